In the shader test, the expected uniforms of the four _Rectangle programs repeat the whole list of the program they are named after and add one frame size uniform. Someone who adds a uniform to one list can easily forget the other, and that check is then silently missing. State the shared uniforms once per pair, with every program still checked for the uniforms it is checked for today.

kExpectedPrograms spells out VideoShader_Rectangle, EquirectPanelShader_Rectangle, TheaterVideoShader_Rectangle and TheaterBlurShader_Rectangle in full. Each of these lists is the list of the program without the suffix, in the same order, with one frame size enumerator at the end. The real information in such an entry is therefore a name and one uniform, and the rest is a copy. If a uniform is added to VideoShader and the copy is forgotten, the test still passes, because it only looks up the uniforms that are listed. The rectangle program simply goes without that check.

I keep kExpectedPrograms as the table of programs with their own lists and drop the four copies from it. A small second table, kRectangleFrameSizes, pairs each base name with its frame size uniform, and AllExpectedPrograms builds the complete list from the two. Another way is to give each table entry a third field for the rectangle uniform. That touches the type of the table and leaves a field that most entries don't need, so a separate table of four short lines reads better. I also don't want a rule that a _Rectangle entry extends whichever entry stands before it, since reordering the table would then change its meaning.

For VideoShader_Rectangle the present entry holds seven uniforms, from kUniformVideoMatrix to kUniformVideoFrameSize. With the new code, the function reaches VideoShader, copies its six uniforms under the name "VideoShader" plus "_Rectangle", and appends kUniformVideoFrameSize, which gives the same seven in the same order. ModelShader has no partner in the second table, so it is passed through with its two uniforms and nothing is derived from it. The derived program is placed directly after its base, so the programs are also loaded in the order they have today.

Deriving entries by name brings one new risk. If a base name in kRectangleFrameSizes is misspelt, say "VideoShadr", it matches nothing, and the rectangle program would drop out of the test without a word. The test therefore first asserts that the combined list is as long as the two tables together. With that misspelling the list is one entry short and the test stops there, so coverage cannot shrink unnoticed. I use ASSERT_EQ because going through an incomplete list has little value.

The body of the loop needs no change, because it still receives pairs of a name and a uniform list, and its failure messages still print the full program name. The comment above kExpectedPrograms does need a change, since it speaks of each program and the _Rectangle ones no longer stand there. No header is needed beyond what the file already uses, as the second table is a vector of pairs like the first. A linear search is fine for tables this small.

@@ -20,14 +20,12 @@
 
 using namespace STN;
 
-// The uniforms each program is fed, which must all be active after linking.
+// The uniforms each program is fed, which must all be active after linking. The _Rectangle
+// programs are not listed here but derived through kRectangleFrameSizes.
 const std::vector<std::pair<std::string, std::vector<ShaderUniform>>> kExpectedPrograms = {
     {"VideoShader",
      {kUniformVideoMatrix, kUniformVideoTexture0, kUniformVideoSubRect, kUniformVideoFOVRect,
       kUniformVideoRedBlueSwap, kUniformVideoVerticalFlip}},
-    {"VideoShader_Rectangle",
-     {kUniformVideoMatrix, kUniformVideoTexture0, kUniformVideoSubRect, kUniformVideoFOVRect,
-      kUniformVideoRedBlueSwap, kUniformVideoVerticalFlip, kUniformVideoFrameSize}},
     {"ModelShader", {kUniformModelMatrix, kUniformModelTexture0}},
     {"PlaceholderShader", {kUniformPlaceholderMatrix}},
     {"FlatShader", {kUniformFlatMatrix}},
@@ -37,10 +35,6 @@
      {kUniformEquirectMatrix, kUniformEquirectSize, kUniformEquirectColor, kUniformEquirectTexture0,
       kUniformEquirectSubRect, kUniformEquirectUVSubRect, kUniformEquirectVerticalFlip,
       kUniformEquirectRedBlueSwap}},
-    {"EquirectPanelShader_Rectangle",
-     {kUniformEquirectMatrix, kUniformEquirectSize, kUniformEquirectColor, kUniformEquirectTexture0,
-      kUniformEquirectSubRect, kUniformEquirectUVSubRect, kUniformEquirectVerticalFlip,
-      kUniformEquirectRedBlueSwap, kUniformEquirectFrameSize}},
     {"DPPanelShader",
      {kUniformPanelColor, kUniformPanelMatrix, kUniformPanelSize, kUniformDPFrontDepthTex,
       kUniformDPTexture0}},
@@ -53,19 +47,36 @@
      {kUniformTheaterVideoMatrix, kUniformTheaterVideoSize, kUniformTheaterVideoTexture0,
       kUniformTheaterVideoColor, kUniformTheaterVideoFlipVertical,
       kUniformTheaterVideoSwapRedBlue}},
-    {"TheaterVideoShader_Rectangle",
-     {kUniformTheaterVideoMatrix, kUniformTheaterVideoSize, kUniformTheaterVideoTexture0,
-      kUniformTheaterVideoColor, kUniformTheaterVideoFlipVertical, kUniformTheaterVideoSwapRedBlue,
-      kUniformTheaterVideoFrameSize}},
     {"TheaterFloorShader",
      {kUniformFloorMatrix, kUniformFloorPosHMD, kUniformFloorPosTV, kUniformFloorSize}},
     {"TheaterWallShader", {kUniformWallMatrix, kUniformWallSize, kUniformWallBandSize}},
     {"TheaterBlurShader",
      {kUniformBlurMatrix, kUniformBlurTexture0, kUniformBlurDirection, kUniformBlurLevel}},
-    {"TheaterBlurShader_Rectangle",
-     {kUniformBlurMatrix, kUniformBlurTexture0, kUniformBlurDirection, kUniformBlurLevel,
-      kUniformBlurFrameSize}},
 };
+
+// The programs that also exist as <name>_Rectangle, with the one uniform the _Rectangle program
+// is fed on top of those of its base.
+const std::vector<std::pair<std::string, ShaderUniform>> kRectangleFrameSizes = {
+    {"VideoShader", kUniformVideoFrameSize},
+    {"EquirectPanelShader", kUniformEquirectFrameSize},
+    {"TheaterVideoShader", kUniformTheaterVideoFrameSize},
+    {"TheaterBlurShader", kUniformBlurFrameSize},
+};
+
+// kExpectedPrograms with each _Rectangle program directly after its base.
+std::vector<std::pair<std::string, std::vector<ShaderUniform>>> AllExpectedPrograms() {
+    std::vector<std::pair<std::string, std::vector<ShaderUniform>>> programs;
+    for (const auto& base : kExpectedPrograms) {
+        programs.push_back(base);
+        for (const auto& variant : kRectangleFrameSizes) {
+            if (variant.first == base.first) {
+                programs.emplace_back(base.first + "_Rectangle", base.second);
+                programs.back().second.push_back(variant.second);
+            }
+        }
+    }
+    return programs;
+}
 
 class ShaderTest : public stereon::test::GlTest {};
 
@@ -73,7 +84,10 @@
 // have their own _Rectangle name must also link with the flag set. A location of 0 or more means
 // the uniform survived linking; GL drops uniforms that no shader stage reads.
 TEST_F(ShaderTest, EveryProgramLinksAndFindsTheUniformsItIsFed) {
-    for (const auto& program : kExpectedPrograms) {
+    const auto programs = AllExpectedPrograms();
+    // A base name that matches no program would drop its _Rectangle program from the test.
+    ASSERT_EQ(programs.size(), kExpectedPrograms.size() + kRectangleFrameSizes.size());
+    for (const auto& program : programs) {
         for (bool rectangle : {false, true}) {
             // A new ShaderOGL per pass keeps a failed load in one pass from affecting the next.
             ShaderOGL shader(program.first);
